The print tests check that a reset starts the job again, but they do not check that pages without a reset share one job. A driver that restarted the job for every page would still pass. They also count job starts and page starts separately, so a restart in the wrong place goes unnoticed.

Pin down where a job starts relative to its pages: two plain pages, several pages after a reset, and a reset from landscape back to portrait. The single-page paper cases should also confirm one job start and one portrait page.

The reset test prints a page, resets with `dmOrientation=2` and prints another page. It then walks the dump's blocks, counts the F3 blocks whose text holds `ENTER LANGUAGE` in `jobStarts`, and collects the text of the F4 blocks in `pageStarts`. It expects two job starts and two page starts, the first portrait and the second landscape.

The weakness is that this script has exactly one page on each side of its reset. Two job starts is the right answer if a reset restarts the job, but it is also the answer if every page restarts it. The test therefore cannot attribute the second start to the reset. The control it lacks is a script whose pages follow one another with no reset between them.

The second weakness is order. `jobStarts` and `pageStarts` are filled in the same loop but compared separately, so the position of a job start among the pages is lost. A dump with two job starts followed by both pages gives the same 2 and the same two page texts as the correct dump. The comment says that the job starts again and the next page has the new orientation, and only a comparison that keeps the order can hold the test to that.

I could add another counter and more index checks, but each new script would then need its own set of them. One sequence in block order says more with less, so a fixture helper, `Starts`, turns a dump into a list. It holds `job` for each F3 block with `ENTER LANGUAGE`, and `portrait` or `landscape` for each F4 block. An F4 block that names neither orientation contributes its own text, so a mismatch shows what the page start said instead of hiding it behind a default. The helper uses the same block types and search strings as the present test, so it rests on no new assumption about the dump format.

For the existing script, the present loop gives `jobStarts` 2 and a `pageStarts` of size 2. With the helper, the expected value is `job`, `portrait`, `job`, `landscape`. That one comparison still covers both counts and both orientations, and it adds the position of the second start. For the script `page\npage\n`, I expect `job`, `portrait`, `portrait`. If each page restarted the job, the list would be `job`, `portrait`, `job`, `portrait`, and the comparison would fail, whereas the reset test alone would still pass.

A separate table test suits the additional scripts, because the reset test also checks the page count in the JSON report and can keep that role. The second script prints two pages after the reset and expects a single restart with both of those pages in landscape, so the new orientation has to last beyond the first page. The third script begins with a `set` line for landscape and resets to portrait. That covers the opposite direction and shows that the `set` line ahead of the first page adds no job start of its own. The setting values are the platform's orientation constants, 1 for portrait and 2 for landscape.

The paper cases have a similar blind spot on a smaller scale. They take the first record of the first page and compare its width and length, so an extra page or a second job start would not affect those checks. Expecting `job`, `portrait` for each paper closes that gap. None of those comparisons has to change, because the new expectation reads the dump that is already decoded there.

No job file content or reviewed dump changes, since only the expectations grow. The job start for plain pages is inferred from the way the reset test describes a restart, and the program should already behave that way. The table writes each script under the same name and prints to the same `out`, which is safe because every print is decoded before the next one runs. `SCOPED_TRACE` with the script text identifies the failing case, and the vector comparison prints both sequences.

@@ -22,6 +22,20 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What starts in a dumped job, in the order of its blocks: "job" for a job start, and for a
+  // page start its orientation (its whole text when it names none).
+  std::vector<std::string> Starts(const JsonValue& dump) {
+    std::vector<std::string> starts;
+    for (const JsonValue& block : dump["blocks"].items) {
+      const std::string& type = block["type"].text;
+      const std::string& text = block["text"].text;
+      auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+      if (type == "F3" && has("ENTER LANGUAGE")) starts.push_back("job");
+      if (type != "F4") continue;
+      starts.push_back(has("ORIENTATION=PORTRAIT") ? "portrait" : has("ORIENTATION=LANDSCAPE") ? "landscape" : text);
+    }
+    return starts;
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -106,11 +120,12 @@
     ASSERT_EQ(begin["name"].text, "page-begin");
     EXPECT_EQ(begin["width"].number, c.width);
     EXPECT_EQ(begin["length"].number, c.length);
+    EXPECT_EQ(Starts(dump.json), (std::vector<std::string>{"job", "portrait"}));
   }
 }
 
 // reset ends the page and resets the DC with the changed DEVMODE: the job starts again and the
-// next page has the new orientation.
+// next page, which comes after that start, has the new orientation.
 TEST_F(HostPrint, AResetBetweenPagesChangesTheNextPage) {
   std::string script = Write("reset.kps", "page\nreset dmOrientation=2\npage\n");
   HostResult r = Run("print --root " + root + " --printer P " + script + " -o " + out + " --json");
@@ -118,17 +133,29 @@
   EXPECT_EQ(r.json["pages"].number, 2);
   HostResult dump = DumpJobFile(out);
   ASSERT_EQ(dump.exit, 0) << dump.err;
-  std::vector<std::string> pageStarts;
-  int jobStarts = 0;
-  for (const JsonValue& block : dump.json["blocks"].items) {
-    if (block["type"].text == "F4") pageStarts.push_back(block["text"].text);
-    if (block["type"].text == "F3" && block["text"].text.find("ENTER LANGUAGE") != std::string::npos)
-      ++jobStarts;
-  }
-  EXPECT_EQ(jobStarts, 2);
-  ASSERT_EQ(pageStarts.size(), 2u);
-  EXPECT_NE(pageStarts[0].find("ORIENTATION=PORTRAIT"), std::string::npos) << pageStarts[0];
-  EXPECT_NE(pageStarts[1].find("ORIENTATION=LANDSCAPE"), std::string::npos) << pageStarts[1];
+  EXPECT_EQ(Starts(dump.json), (std::vector<std::string>{"job", "portrait", "job", "landscape"}));
+}
+
+// Pages with no reset between them share one job start, and a reset holds for the pages after it.
+TEST_F(HostPrint, OnlyAResetStartsTheJobAgain) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> starts;
+  };
+  const Case kCases[] = {
+      {"page\npage\n", {"job", "portrait", "portrait"}},
+      {"page\nreset dmOrientation=2\npage\npage\n", {"job", "portrait", "job", "landscape", "landscape"}},
+      {"set dmOrientation=2\npage\nreset dmOrientation=1\npage\n", {"job", "landscape", "job", "portrait"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.script);
+    std::string script = Write("s.kps", c.script);
+    HostResult r = Run("print --root " + root + " --printer P " + script + " -o " + out);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    HostResult dump = DumpJobFile(out);
+    ASSERT_EQ(dump.exit, 0) << dump.err;
+    EXPECT_EQ(Starts(dump.json), c.starts);
+  }
 }
 
 TEST_F(HostPrint, BadInputExitsTwoWithoutAJobFile) {
